The in-play memory benchmark reports its highest sample without saying where in play it was taken, and a boss phase that falls between two samples leaves no trace. A rise in memory therefore cannot be tied to a road section, a boss phase or a stage. The report should list the sections of play in order, each with its frames, its highest sample and its effect on the process peak. It should also place the overall highest sample, show each holder's growth since the title, and give stage 1 and stage 2 their own counters. Existing counters should keep their names and meaning.

The benchmark plays from the title into stage 2 and keeps one running maximum. Before the first pass it stores `residentNow()` in `highest`. After that, whenever `play.frames() % SAMPLE_EVERY == 0`, it takes another breakdown and replaces `highest` if the new total is larger. By the time the report is printed, the frame and the section that produced the maximum are gone. The output says how much was resident and who held it, but not when.

That gap matters because the run is long: `FRAME_LIMIT` is 30000, and stage 2 alone must contribute `STAGE2_FRAMES`, which is 1800. If `play_MB` goes up between two builds, the cause could be stage 1's road, one boss phase or the stage 2 cloud field. The present report offers no way to choose between them, so the next step would be to instrument the loop by hand.

The fixed sampling step has a second weakness. Suppose a boss phase lasts from frame 3010 to frame 3050. The samples are taken at 3000 and 3060, so the phase gets none. This is plausible here, because the rules set `bossPhaseFrames` to 120 and a phase can probably end sooner than that. Simply lowering `SAMPLE_EVERY` would only shrink the gap, and every sample parses the whole of `/proc/self/smaps`.

`WholeGamePlay` already names the current section of play: `section()` gives "stage 2 (road)" between bosses, and otherwise the stage with the leading phase. Its header says this is the name the benchmarks use, so I build on it instead of inventing a second division of play. A `Stretch` begins whenever that name changes. If the road returns after a boss, it gets a row of its own, because merging it with the earlier road would hide memory that the boss left behind.

The new class `PlayMemory` looks at play once before the first pass and once after each later pass. It samples when a stretch begins and then at the same multiples of `SAMPLE_EVERY` as before. In the example above, the phase that begins at frame 3010 is now sampled at 3010, so its row holds a real figure. Every stretch therefore has at least one sample, and the number of additional smaps reads is at most the number of section changes.

Samples still miss what happens between them, and only `VmHWM` catches that. I considered resetting the peak at each section change, which would give every stretch its own peak. However, `resetPeak()` can fail, as `peakReset` already allows for, and the total from the game's start would then have to be pieced together from several readings. I leave the single reset at the start alone and record the running peak on every pass instead.

Reading it on every pass also gets the attribution right. A section change is only noticed after the pass that caused it, so a reading taken at that moment for the outgoing stretch would charge it with whatever the new section has just loaded. With a reading per pass, the old stretch keeps the value from its own last pass and the new one starts with the pass that opened it. The price is one small read of `/proc/self/status` per pass. That adds a little to the reported time, which is acceptable in a benchmark whose result is memory.

The table prints the peak as it stood at the end of each stretch, together with its rise over the stretch before. Say the peak is 420 MB before play, 420 MB at the end of the first stretch and 470 MB at the end of the second. The rises read +0.0 and +50.0, so the second stretch is the one that set the peak. If start-up set it, every row shows +0.0, which is also worth knowing. If the kernel refuses the reset, an older peak can mask the rises, and the closing line already says "of the process" in that case.

A breakdown and the malloc figure always travel together, yet the present code passes them as pairs of loose variables: `atTitle` with `titleHeap`, `highest` with `highestHeap`. I put them into a `Sample` along with the play frame, and `takeSample` fills it in the same order as before, resident memory first and malloc second. Once the highest sample has to carry its frame too, a third parallel variable would be one too many.

`printBreakdown` then takes a `Sample` and, optionally, an earlier one to compare with. For the title it prints what it prints today. For the highest sample it adds each holder's change since the title. With a main heap of 90 MB at the title and 130 MB at the highest sample, the present line ends at "130.0 MB", while the new line goes on with "(+40.0)". The sign is always printed, because a holder can shrink as well, for instance if memory is returned after the title.

The heading changes in the same way. Today a highest total of 455 MB is printed as "highest sample in play: resident 455.0 MB". If that sample came at frame 5400 on the stage 2 road, the heading becomes "highest sample in play, stage 2 (road), frame 5400, against the title: resident 455.0 MB". On equal totals the earliest sample still wins: the comparison inside a stretch is strict, and `std::max_element` returns the first of equal elements.

For the counters, `peak_MB`, `title_MB`, `play_MB` and `heap_MB` keep their definitions. `play_MB` and `heap_MB` now draw on a few more samples, so `play_MB` can come out slightly higher where a section's opening pass is the heaviest. I add `stage1_MB` and `stage2_MB` because a comparison script can read counters but not the printed table. A counter per section would be a poor fit, since the names depend on which phases appear and the same name can come twice.

One edge needs care. A pass can leave the shooting scene, and `section()` describes a shooting scene, so the loop calls `watch` only while `play.inPlay()` holds. The pass is still counted towards `stage2Frames` as before, and the loop condition then ends the run. Calling `section()` before the first pass should be safe, because the play rules probably already read the same enemy list ahead of each pass; that is worth confirming on the first run.

No unit test covers the benchmark, so the checks belong in a run on each backend. The frame ranges of the rows should follow one another without gaps, beginning at 0, and the rows' largest resident value should equal `play_MB`. `stage1_MB` and `stage2_MB` should never exceed `play_MB`. The last row's peak should agree with the closing `VmHWM` line, give or take whatever is allocated between the two readings.

@@ -3,11 +3,14 @@
 // frames (bosses and enemies worn down from outside so that stage 2 comes
 // soon). Printed: the peak resident memory of the process (VmHWM) from the
 // game's start on, and the resident memory where it was highest among the samples
-// taken every few frames, broken down by what holds it: the heaps (the
-// game's own allocations and the driver's: its textures, shaders and the
-// work it has queued), the mapped game archive, the driver's libraries
-// (Mesa, LLVM), other libraries, mappings of the driver (shared memory,
-// device files) and the rest; with the bytes malloc has handed out.
+// taken every few frames and as each stretch of play begins, broken down by
+// what holds it: the heaps (the game's own allocations and the driver's: its
+// textures, shaders and the work it has queued), the mapped game archive,
+// the driver's libraries (Mesa, LLVM), other libraries, mappings of the
+// driver (shared memory, device files) and the rest; with the bytes malloc
+// has handed out, and how much each has grown since the title. Before that,
+// the stretches of play in the order they came (the road, each boss phase),
+// each with its highest sample and what it added to the peak.
 //
 //   SDL_VIDEODRIVER=offscreen build-rel/bench/orvale_bench --benchmark_filter=memoryInPlay
 //
@@ -20,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <platform/frame_log.h>
 
@@ -45,6 +50,8 @@
 // and the most frames before giving up on reaching it.
 constexpr int STAGE2_FRAMES = 1800;
 constexpr int FRAME_LIMIT = 30000;
+// Frames between two samples; the first pass of a stretch of play is
+// sampled besides, so that a short one is not missed.
 constexpr int SAMPLE_EVERY = 60;
 
 constexpr double MIB = 1024.0 * 1024.0;
@@ -57,6 +64,29 @@
         "other libraries and program", "driver mappings (device, shared)", "stacks", "other"};
     std::array<double, HOLDERS> rss{};
     double total = 0.0;
+};
+
+// One look at the memory: what is resident, and what malloc has handed out.
+struct Sample {
+    Breakdown resident;
+    double heapInUse = 0.0;
+    // The play frame it was taken at; 0 before play.
+    int frame = 0;
+
+    double heaps() const { return resident.rss[Breakdown::Heap] + resident.rss[Breakdown::Anonymous]; }
+};
+
+// The passes of play between two changes of WholeGamePlay::section(). A
+// section that comes back later is a stretch of its own.
+struct Stretch {
+    std::string name;
+    // The stage index it came in.
+    int stage = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    Sample highest;
+    // VmHWM after its last pass, in bytes.
+    double peak = 0.0;
 };
 
 Breakdown::Holder holderOf(const std::string& path)
@@ -145,12 +175,20 @@
     return data.archive();
 }
 
-void printBreakdown(const char* when, const Breakdown& breakdown, double heapInUse)
-{
-    std::printf("%s: resident %.1f MB\n", when, breakdown.total / MIB);
+// What holds the memory of a sample; given an earlier sample, also how much
+// each holder has grown since.
+void printBreakdown(const std::string& when, const Sample& sample, const Sample* since = nullptr)
+{
+    const auto printLine = [&](const char* name, double bytes, double earlier) {
+        std::printf("  %-36s %8.1f MB", name, bytes / MIB);
+        if (since)
+            std::printf("  (%+.1f)", (bytes - earlier) / MIB);
+        std::printf("\n");
+    };
+    std::printf("%s: resident %.1f MB\n", when.c_str(), sample.resident.total / MIB);
     for (std::size_t p = 0; p < Breakdown::HOLDERS; ++p)
-        std::printf("  %-36s %8.1f MB\n", Breakdown::NAMES[p], breakdown.rss[p] / MIB);
-    std::printf("  %-36s %8.1f MB\n", "(of the heaps: in use by malloc)", heapInUse / MIB);
+        printLine(Breakdown::NAMES[p], sample.resident.rss[p], since ? since->resident.rss[p] : 0.0);
+    printLine("(of the heaps: in use by malloc)", sample.heapInUse, since ? since->heapInUse : 0.0);
 }
 
 double mallocInUse()
@@ -158,6 +196,83 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+Sample takeSample(int frame)
+{
+    Sample sample;
+    sample.resident = residentNow();
+    sample.heapInUse = mallocInUse();
+    sample.frame = frame;
+    return sample;
+}
+
+// Follows the memory through play, stretch by stretch.
+class PlayMemory {
+public:
+    // Call before the first pass of play.
+    explicit PlayMemory(const testing_support::WholeGamePlay& play) { watch(play); }
+
+    // Call after every pass that is still in play. The peak is read each
+    // time, so that the pass which opens a stretch counts for that stretch
+    // and not for the one before.
+    void watch(const testing_support::WholeGamePlay& play)
+    {
+        const std::string section = play.section();
+        const bool begins = stretches_.empty() || stretches_.back().name != section;
+        if (begins) {
+            Stretch next;
+            next.name = section;
+            next.stage = play.stage();
+            next.firstFrame = play.frames();
+            stretches_.push_back(next);
+        }
+        Stretch& now = stretches_.back();
+        now.lastFrame = play.frames();
+        now.peak = peakResident();
+        if (!begins && play.frames() % SAMPLE_EVERY != 0)
+            return;
+        const Sample sample = takeSample(play.frames());
+        if (sample.resident.total > now.highest.resident.total)
+            now.highest = sample;
+    }
+
+    // The stretch that holds the highest sample of all.
+    const Stretch& highest() const
+    {
+        return *std::max_element(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
+            return a.highest.resident.total < b.highest.resident.total;
+        });
+    }
+
+    // The highest sample of one stage (by its index), in bytes; 0 when play
+    // did not come to it.
+    double highestOfStage(int stage) const
+    {
+        double highest = 0.0;
+        for (const Stretch& stretch : stretches_)
+            if (stretch.stage == stage)
+                highest = std::max(highest, stretch.highest.resident.total);
+        return highest;
+    }
+
+    // One line per stretch, in MB; peakBefore is VmHWM before play.
+    void print(double peakBefore) const
+    {
+        std::printf("  %-44s %13s %9s %9s %9s %9s %9s\n", "stretch of play (MB)", "frames", "resident", "heaps",
+            "malloc", "peak", "rise");
+        double before = peakBefore;
+        for (const Stretch& stretch : stretches_) {
+            const std::string frames = std::to_string(stretch.firstFrame) + "-" + std::to_string(stretch.lastFrame);
+            std::printf("  %-44s %13s %9.1f %9.1f %9.1f %9.1f %+9.1f\n", stretch.name.c_str(), frames.c_str(),
+                stretch.highest.resident.total / MIB, stretch.highest.heaps() / MIB, stretch.highest.heapInUse / MIB,
+                stretch.peak / MIB, (stretch.peak - before) / MIB);
+            before = stretch.peak;
+        }
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+};
 
 void memoryInPlay(benchmark::State& state, const char* backend)
 {
@@ -187,8 +302,7 @@
             state.SkipWithError("the title's main menu did not come");
             return;
         }
-        const Breakdown atTitle = residentNow();
-        const double titleHeap = mallocInUse();
+        const Sample atTitle = takeSample(0);
         if (!testing_support::startGameAs(game, "FERRIN", "NORMAL", why)) {
             state.SkipWithError(("no game: " + why).c_str());
             return;
@@ -198,21 +312,16 @@
         rules.enemyFrames = 30;
         rules.spellCardFrames = 240;
         testing_support::WholeGamePlay play(game, rules, 1u);
-        Breakdown highest = residentNow();
-        double highestHeap = mallocInUse();
+        const double peakBefore = peakResident();
+        PlayMemory memory(play);
         int stage2Frames = 0;
         while (play.inPlay() && play.frames() < FRAME_LIMIT && stage2Frames < STAGE2_FRAMES) {
             if (!play.step())
                 break;
             if (play.stage() >= 1)
                 ++stage2Frames;
-            if (play.frames() % SAMPLE_EVERY == 0) {
-                const Breakdown now = residentNow();
-                if (now.total > highest.total) {
-                    highest = now;
-                    highestHeap = mallocInUse();
-                }
-            }
+            if (play.inPlay())
+                memory.watch(play);
         }
         if (stage2Frames < STAGE2_FRAMES) {
             const std::string stuck = "play did not go on into stage 2: " + std::to_string(play.frames()) +
@@ -223,15 +332,21 @@
         const double peak = peakResident();
         std::printf("\nmemory in play on the %s backend, title to stage 2 (%d frames of play)\n", backend,
             play.frames());
-        printBreakdown("at the title", atTitle, titleHeap);
-        printBreakdown("highest sample in play", highest, highestHeap);
+        memory.print(peakBefore);
+        const Stretch& top = memory.highest();
+        printBreakdown("at the title", atTitle);
+        printBreakdown("highest sample in play, " + top.name + ", frame " + std::to_string(top.highest.frame) +
+                ", against the title",
+            top.highest, &atTitle);
         std::printf("peak resident (VmHWM) %s: %.1f MB\n\n", peakReset ? "from the game's start" : "of the process",
             peak / MIB);
         std::fflush(stdout);
         state.counters["peak_MB"] = peak / MIB;
-        state.counters["title_MB"] = atTitle.total / MIB;
-        state.counters["play_MB"] = highest.total / MIB;
-        state.counters["heap_MB"] = (highest.rss[Breakdown::Heap] + highest.rss[Breakdown::Anonymous]) / MIB;
+        state.counters["title_MB"] = atTitle.resident.total / MIB;
+        state.counters["play_MB"] = top.highest.resident.total / MIB;
+        state.counters["heap_MB"] = top.highest.heaps() / MIB;
+        state.counters["stage1_MB"] = memory.highestOfStage(0) / MIB;
+        state.counters["stage2_MB"] = memory.highestOfStage(1) / MIB;
     }
 }
 
